A drawing's file records its extent in the header, but nothing in it tells a reader which view to open with. AutoCAD takes its opening view from the active viewport, so a drawing hundreds of millimetres across can come up mostly off screen until the user zooms to it by hand. The file should open with the whole drawing centred and a little room around it in a window of ordinary proportions, and its drawing limits should match that view. A drawing taken again with nothing new drawn should not report the previous drawing's extent.

The header comment promises "the drawing's extent for a first zoom", and `WriteHeader` does write `$EXTMIN` and `$EXTMAX`. Those two variables only record where the geometry lies. A reader can use them when the user asks for a zoom to extents, but AutoCAD does not choose its opening view from them.

That view comes from the VPORT table, from the entry named `*ACTIVE`. `WriteTables` opens its section and goes straight to the LTYPE table, so there is no such entry and each reader falls back on a default of its own. The assembly drawing runs an axis line from the origin to `end`, and both drawings are in millimetres, so a default view sized for a small sheet probably shows only a corner of them.

The remedy is to write the VPORT table with one `*ACTIVE` entry whose centre and height are worked out from the extent. `Take` is the right place to do this, because it already holds `min_` and `max_` once everything is drawn. The callers need no new argument, and the drawing class keeps its present interface.

I considered header variables for the view centre and size instead. They belong to older releases, and from R11 on the viewport table carries that information, so with `AC1009` declared in `$ACADVER` the table is the proper home. I also considered padding the extent itself, but `$EXTMIN` and `$EXTMAX` should keep stating the true bounds of the entities. The margin therefore belongs to the view alone.

A viewport is described by its centre, its height and its aspect ratio, and the writer cannot know the shape of the reader's window. I take 4:3 as the assumed shape and choose the height as the larger of the extent's height and its width divided by that ratio. A window wider than 4:3 shows more at the sides and loses nothing. A window narrower than that can still cut off a wide drawing, and I accept this because no single stored height suits every window without making the drawing tiny.

Take an extent from (0, 0) to (400, 200). Today the header gives those two corners and the tables begin with LTYPE, so the opening view is undefined. With the new view, the width asks for 400 divided by 4/3, which is 300, and that exceeds the height of 200. The margin factor of 1.1 turns 300 into a view height of 330, centred on (200, 100). At 4:3 the view is 440 wide, which leaves 20 on the left and on the right.

The height must never be zero, since a viewport of no height is meaningless. That would happen when the extent has neither width nor height, as with a single point or a drawing with no entities. In that case `FirstView` uses a fixed height of 100 around the centre. A purely horizontal line does not need the fallback, because its width alone gives a positive height, and a vertical line is covered by its own height.

The limits deserve the same treatment. A zoom to all in AutoCAD considers the limits as well as the extent, and a file without `$LIMMIN` and `$LIMMAX` leaves them to the reader. I set them to the frame of the first view, so both commands stay close to what the user saw on opening. For the extent above they run from (-20, -65) to (420, 265).

Limits and most viewport points are flat in this format: they have an x group and a y group but no z group. `DxfGroups::Point` always writes three coordinates, so using it here would add a group that does not belong. A small helper, `WriteFlatPoint`, writes the two values through `Real` under `base` and `base + 10`. The view direction and the view target are true three-dimensional points, so they still go through `Point`, and the direction is (0, 0, 1), straight down on the drawing plane.

The remaining viewport groups get plain settings: one viewport over the whole window, no twist, no clipping, and snap and grid off. I write them out rather than rely on defaults, because R12 readers differ in how much they tolerate being absent. The VPORT table goes ahead of LTYPE, which is where AutoCAD itself puts it. With three tables to open, the repeated sequence of TABLE, name and count also earns a helper, `BeginTable`, and the LTYPE and LAYER tables produce the same groups through it as they do now.

Deriving a view from the extent also exposes a flaw in the reset at the end of `Take`. It sets `empty_` to true but leaves `min_` and `max_` as they were. `Extend` overwrites both corners on the next point, so a drawing that receives new entities is correct. A second `Take` with nothing drawn in between, however, writes the old corners into the header.

After a first file with the extent above, that second file states `$EXTMAX` as (400, 200) although its ENTITIES section is empty, and the new view would frame the same missing geometry. Setting both corners back to the origin fixes the header and the view together. The second file then gives (0, 0) for both corners, a view height of 100 centred on the origin, and limits from about (-66.67, -50) to (66.67, 50). The comment in `Extend` should change accordingly, because the corners of an empty drawing now always hold the origin rather than leftovers.

Both callers will see longer files: two more header entries' worth of groups for the limits, and one more table. The extent variables keep their values for any drawing that has entities. A test that compares an entire file byte for byte would notice the additions, so whether one exists still has to be checked. A test that looks up particular sections or groups should probably be unaffected.

New tests should draw a wide extent and a tall one and check the centre, the height and the limits, with a small tolerance because 4:3 is not exact in binary. A single point should give a height of 100 centred on that point. One more test should call `Take` twice, expect the origin for both extent corners in the second file, and then draw an entity away from the origin to confirm that the third extent holds only that entity. The table should be checked for exactly one `*ACTIVE` entry placed ahead of LTYPE.

@@ -1,9 +1,9 @@
 /*
  * Assembles an R12 ASCII DXF from group writes. Each entity call appends its groups to entities_
- * at once and widens a running extent. Take then writes the header with that extent, the line-type
- * and layer tables, and the buffered entities inside an ENTITIES section. The entities are
- * buffered because the header needs the extent, and the extent is only known once every entity is
- * drawn.
+ * at once and widens a running extent. Take then writes the header with that extent, the tables of
+ * viewports, line types and layers, and the buffered entities inside an ENTITIES section. The
+ * entities are buffered because the header and the viewport that frames the first view need the
+ * extent, and the extent is only known once every entity is drawn.
  */
 #include "dxf_drawing.h"
 
@@ -16,9 +16,33 @@
 constexpr std::string_view kContinuous = "CONTINUOUS";
 constexpr DxfLayer kLayerZero{"0", 7};
 
-// R12 header: the version, the drawing's extent for a first zoom, and millimetres, which R12
-// itself cannot say but later readers take from $INSUNITS and $MEASUREMENT.
-void WriteHeader(DxfGroups& dxf, DrawingPoint min, DrawingPoint max) {
+// Width over height of the first view. A window wider than this only shows more at the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 1.1;        // leaves room around the extent
+constexpr double kBareViewHeight = 100.0;  // for an extent with neither width nor height
+
+// The part of the drawing plane that a reader shows on opening the file.
+struct DrawingView {
+  DrawingPoint centre;
+  double height;
+};
+
+DrawingView FirstView(DrawingPoint min, DrawingPoint max) {
+  const double fitted =
+      kViewMargin * std::max(max.y - min.y, (max.x - min.x) / kViewAspect);
+  return {{(min.x + max.x) / 2.0, (min.y + max.y) / 2.0},
+          fitted > 0.0 ? fitted : kBareViewHeight};
+}
+
+// The limits and most points of a viewport have no z group, which DxfGroups::Point would write.
+void WriteFlatPoint(DxfGroups& dxf, int base, DrawingPoint p) {
+  dxf.Real(base, p.x);
+  dxf.Real(base + 10, p.y);
+}
+
+// R12 header: the version, the drawing's extent, the limits that frame the first view, and
+// millimetres, which R12 itself cannot say but later readers take from $INSUNITS and $MEASUREMENT.
+void WriteHeader(DxfGroups& dxf, DrawingPoint min, DrawingPoint max, const DrawingView& view) {
   dxf.Text(0, "SECTION");
   dxf.Text(2, "HEADER");
   dxf.Text(9, "$ACADVER");
@@ -31,11 +55,48 @@
   dxf.Point(10, min.x, min.y);
   dxf.Text(9, "$EXTMAX");
   dxf.Point(10, max.x, max.y);
+  const double half_height = view.height / 2.0;
+  const double half_width = half_height * kViewAspect;
+  dxf.Text(9, "$LIMMIN");
+  WriteFlatPoint(dxf, 10, {view.centre.x - half_width, view.centre.y - half_height});
+  dxf.Text(9, "$LIMMAX");
+  WriteFlatPoint(dxf, 10, {view.centre.x + half_width, view.centre.y + half_height});
   dxf.Text(9, "$INSUNITS");
   dxf.Integer(70, 4);  // millimetres
   dxf.Text(9, "$MEASUREMENT");
   dxf.Integer(70, 1);  // metric
   dxf.Text(0, "ENDSEC");
+}
+
+void BeginTable(DxfGroups& dxf, std::string_view name, int count) {
+  dxf.Text(0, "TABLE");
+  dxf.Text(2, name);
+  dxf.Integer(70, count);
+}
+
+// The entry named *ACTIVE is the view in which a reader opens the file: one viewport over the whole
+// window, looking straight down on the drawing plane.
+void WriteViewport(DxfGroups& dxf, const DrawingView& view) {
+  dxf.Text(0, "VPORT");
+  dxf.Text(2, "*ACTIVE");
+  dxf.Integer(70, 0);
+  WriteFlatPoint(dxf, 10, {0.0, 0.0});  // lower left corner, as a fraction of the window
+  WriteFlatPoint(dxf, 11, {1.0, 1.0});  // upper right corner
+  WriteFlatPoint(dxf, 12, view.centre);
+  WriteFlatPoint(dxf, 13, {0.0, 0.0});    // snap base
+  WriteFlatPoint(dxf, 14, {10.0, 10.0});  // snap spacing
+  WriteFlatPoint(dxf, 15, {10.0, 10.0});  // grid spacing
+  dxf.Point(16, 0.0, 0.0, 1.0);           // view direction
+  dxf.Point(17, 0.0, 0.0);                // view target
+  dxf.Real(40, view.height);
+  dxf.Real(41, kViewAspect);
+  dxf.Real(42, 50.0);  // lens length, unused without perspective
+  for (const int code : {43, 44, 50, 51}) dxf.Real(code, 0.0);  // clipping planes, rotations
+  dxf.Integer(71, 0);    // plain parallel view
+  dxf.Integer(72, 100);  // circle smoothness
+  dxf.Integer(73, 1);    // fast zoom
+  dxf.Integer(74, 1);    // coordinate system icon
+  for (const int code : {75, 76, 77, 78}) dxf.Integer(code, 0);  // snap and grid off
 }
 
 void WriteLayer(DxfGroups& dxf, const DxfLayer& layer) {
@@ -46,12 +107,13 @@
   dxf.Text(6, kContinuous);
 }
 
-void WriteTables(DxfGroups& dxf, std::span<const DxfLayer> layers) {
+void WriteTables(DxfGroups& dxf, const DrawingView& view, std::span<const DxfLayer> layers) {
   dxf.Text(0, "SECTION");
   dxf.Text(2, "TABLES");
-  dxf.Text(0, "TABLE");
-  dxf.Text(2, "LTYPE");
-  dxf.Integer(70, 1);
+  BeginTable(dxf, "VPORT", 1);
+  WriteViewport(dxf, view);
+  dxf.Text(0, "ENDTAB");
+  BeginTable(dxf, "LTYPE", 1);
   dxf.Text(0, "LTYPE");
   dxf.Text(2, kContinuous);
   dxf.Integer(70, 0);
@@ -60,10 +122,8 @@
   dxf.Integer(73, 0);   // no dashes
   dxf.Real(40, 0.0);
   dxf.Text(0, "ENDTAB");
-  dxf.Text(0, "TABLE");
-  dxf.Text(2, "LAYER");
   // The count covers the given layers plus layer 0, which is written first.
-  dxf.Integer(70, static_cast<int>(layers.size() + 1));
+  BeginTable(dxf, "LAYER", static_cast<int>(layers.size() + 1));
   WriteLayer(dxf, kLayerZero);
   for (const DxfLayer& layer : layers) WriteLayer(dxf, layer);
   dxf.Text(0, "ENDTAB");
@@ -74,7 +134,7 @@
 
 void DxfDrawing::Extend(DrawingPoint p) {
   // The first point sets both corners outright, so the extent holds only the entities' points and
-  // not whatever min_ and max_ held before.
+  // not the origin, which min_ and max_ hold while the drawing is empty.
   if (empty_) {
     min_ = max_ = p;
     empty_ = false;
@@ -135,8 +195,9 @@
 
 std::string DxfDrawing::Take() {
   DxfGroups file;
-  WriteHeader(file, min_, max_);
-  WriteTables(file, layers_);
+  const DrawingView view = FirstView(min_, max_);
+  WriteHeader(file, min_, max_, view);
+  WriteTables(file, view, layers_);
   file.Text(0, "SECTION");
   file.Text(2, "ENTITIES");
   // Everything up to the ENTITIES opener goes ahead of the buffered entities, and the section's
@@ -145,8 +206,10 @@
   file.Text(0, "ENDSEC");
   file.Text(0, "EOF");
   out += file.Take();
-  // Resets the extent so that the next entity drawn starts it afresh.
+  // Resets the extent so that the next entity drawn starts it afresh, and the corners so that a
+  // file taken before any entity does not frame the previous drawing.
   empty_ = true;
+  min_ = max_ = DrawingPoint{};
   return out;
 }
 
